The opening comment of the layout tests promises correct hit tests and fresh-layout positions after any run of edits. Yet hit tests are compared point by point only for short, newly filled documents. The random-edit test compares sizes and block rectangles at one wrapped width, and never undoes anything. A wrong line break or a misplaced click in an edited or long document could go unnoticed.

Extend the checks so that edited, long and re-estimated documents are also compared by hit test. Random edits should be compared line by line, run without wrapping too, and be undone and redone. Keep every existing check.

The opening comment makes two promises about DocumentLayout: it answers hit tests as Qt's own layout does, and after any run of edits it holds the positions of a fresh layout. The first promise is checked thoroughly in matchesQtLayout, which samples a grid of points plus the exact top and bottom of each line. The second is checked in positionsSurviveRandomEdits through the document size and one blockBoundingRect per block. Nothing in that comparison looks inside a block, and nothing in it asks for a cursor position.

That leaves a real hole. Suppose a paragraph in the edited document and its copy in the clone both occupy a rectangle of 400 by 34 at the same place, but one breaks its first line after 60 characters and the other after 62. The rectangles are equal, so the present loop passes. describe() would print "line 0+60" for one and "line 0+62" for the other, so comparing descriptions catches the difference. typingWhileLayingOut already compares that way; the random edits do not.

Hit testing matters separately. According to the class header, block heights live in a tree of prefix sums, and a block's y is found only when someone looks at it. A point is therefore probably resolved by searching that tree, which is a different path from asking for the rectangle of a known block. Correct rectangles do not prove that the search lands on the right block after many incremental updates.

I want one way of comparing hits that all these tests can use. The loop in matchesQtLayout is already the right loop, so I move it into hitDifferences, with the columns and the ten-point limit on the message unchanged. For a document 300 wide, x still runs from -5 to 303 in steps of 11, which makes 29 columns. The function returns a QString that is empty when the layouts agree, so a failing QCOMPARE against QString() shows the points themselves.

The heights to sample come from a second helper, lineYs. It takes fractions of a line's height and a block step. For a block at y 4 whose first line has y 0 and height 17, the fractions 0, 0.5 and 1 give 4, 12.5 and 21. matchesQtLayout passes 0 and 1 with the default step, so it samples the same edges as today. I take the height from the line's rect(), as the present code does for the bottom edge, because QTextLine::height() may be rounded up and would then miss the true edge.

The step exists because of cost. Trying every line of thousands of paragraphs at every column would mean an enormous number of hit tests for little extra information. Taking every fiftieth block still spreads the points from the start of the document to its end, which is what matters for an error that accumulates in prefix sums. For the varied paragraphs in estimatesFollowWhatChanged I use a step of 7, so that the sample does not settle on one of the six kinds of paragraph.

When the reference is another DocumentLayout, line edges are a fair test, because equal layouts must resolve a tie in the same way. When the reference is Qt's layout over a long text, I sample only the middle of each line. I have not established how Qt chooses between two neighbouring blocks on a shared edge when it starts its search partway down a long document, and the test should not depend on that. The middle of a line belongs to that line without ambiguity. The short documents keep their edge comparison with Qt.

The comparison with a fresh layout is needed several times, so it becomes differenceFromFresh. A QFAIL inside a helper would return only from the helper, so the function returns a message and the test slot does the QCOMPARE. It clones the document, installs a new DocumentLayout and copies the text width from the original. Copying the width matters, because the random-edit test no longer has one fixed width and the text edit's width is set by its viewport.

The helper must not be weaker than what it replaces. describe() prints positions with two decimals, so block heights of 17.001 and 17.002 would both read 17.00, while the present rectangle comparison tells them apart. I therefore keep the unrounded comparison of the document size and of each block's rectangle after the comparison of descriptions. By that point the descriptions are equal, so the number of blocks is equal too, and walking both documents together is safe. describe() calls layoutAll() on each document first, so no estimate is left in these values.

The random edits run only at width 400 today. With wrapping on, the document's width says little about how wide its lines are. With a width of -1 it depends on the widest line, and the class tracks that value separately and can mark it stale. Edits that lengthen, split or delete the widest paragraph should exercise that bookkeeping. I add a data function with a wrapped row and an unwrapped row, and keep the seed and the edits as they are.

Undo and redo belong to "any run of edits", and an editor's users rely on them constantly. After the first comparison I record the edited text, undo until isUndoAvailable() is false, compare, then redo until isRedoAvailable() is false and compare again. The loop needs no count of steps, because setPlainText clears the undo history and the only steps recorded are those of the random edits. Some of the steps are followed by a blockBoundingRect request, so the layout sometimes settles at once and sometimes lets changes pile up, as it does during the edits.

Checking the text at both ends of that loop is important. Without it, an undo that did nothing would still agree with a fresh layout of whatever text remained, and the test would prove very little. The text is compared with the original 2000 paragraphs after the undo and with the recorded edited text after the redo. To make this possible, the joined paragraphs are kept in a variable before they are passed to setPlainText.

In longTextStartsEstimated the hit comparison comes after the background has finished and the descriptions match, so both rows, wrapped and unwrapped, gain it at exact positions. typingWhileLayingOut replaces its own clone and its comparison of descriptions with the shared helper, and so also gains the unrounded rectangles and the hit tests. In both places the new check follows the waits and the size checks already there, so it does not disturb what they observe about estimates.

The risk I weigh is that a new check expects something the layout never promised. Each one compares either two DocumentLayout instances over equal content, where the header and the opening comment demand equality, or DocumentLayout with Qt at points where only one line can answer. The opening comment should now mention lines, undo and redo, so I bring it in line with what the tests hold the layout to.

@@ -1,7 +1,8 @@
 // The incremental document layout: it must place lines exactly where Qt's own layout places
-// them, answer hit tests the same way, and after any run of edits hold the positions a fresh
-// layout of the same text would give. A long text starts with estimated heights and must
-// reach the same exact layout, whether blocks are asked for, drawn or left to the background.
+// them, answer hit tests the same way, and after any run of edits, undo and redo included, hold
+// the lines and give the hits of a fresh layout of the same text. A long text starts with
+// estimated heights and must reach the same exact layout, whether blocks are asked for, drawn
+// or left to the background.
 
 #include "editor/document_layout.h"
 
@@ -101,6 +102,71 @@
     return out;
 }
 
+// Heights at which to try hit tests: the given parts of each line's height, 0 being its exact top
+// and 1 its exact bottom, for the lines of every step-th block.
+QList<qreal> lineYs(QTextDocument &doc, const QList<qreal> &parts, int step = 1)
+{
+    QList<qreal> ys;
+    for (int n = 0; n < doc.blockCount(); n += step) {
+        const QTextBlock b = doc.findBlockByNumber(n);
+        const qreal top = doc.documentLayout()->blockBoundingRect(b).y();
+        for (int i = 0; i < b.layout()->lineCount(); ++i) {
+            const QRectF line = b.layout()->lineAt(i).rect();
+            for (qreal part : parts)
+                ys << top + line.y() + part * line.height();
+        }
+    }
+    return ys;
+}
+
+// The points at which two layouts of the same text place a cursor differently; empty if none.
+QString hitDifferences(QTextDocument &got, QTextDocument &want, const QList<qreal> &ys)
+{
+    const qreal width = want.documentLayout()->documentSize().width();
+    QStringList differ;
+    for (qreal y : ys) {
+        // Columns run from 5 left of the text to 10 past the document's width in steps of 11,
+        // covering the margins and both ends.
+        for (qreal x = -5; x < width + 10; x += 11) {
+            const int wantPos = want.documentLayout()->hitTest(QPointF(x, y), Qt::FuzzyHit);
+            const int gotPos = got.documentLayout()->hitTest(QPointF(x, y), Qt::FuzzyHit);
+            if (wantPos != gotPos)
+                differ << QStringLiteral("(%1,%2): %3 not %4").arg(x).arg(y).arg(gotPos).arg(wantPos);
+        }
+    }
+    // Only the first ten differing points are given, to keep the failure message short.
+    return differ.mid(0, 10).join(QStringLiteral("; "));
+}
+
+// The first way in which a document's layout differs from a new layout of the same text at the
+// same width; empty if there is none.
+QString differenceFromFresh(QTextDocument &doc)
+{
+    // The clone carries the text and formats into a new document, whose layout shapes them from
+    // nothing.
+    const QScopedPointer<QTextDocument> fresh(doc.clone());
+    fresh->setDocumentLayout(new DocumentLayout(fresh.data()));
+    fresh->setTextWidth(doc.textWidth());
+    // describe lays both out completely, so nothing compared here is an estimate.
+    const QStringList got = describe(doc);
+    const QStringList want = describe(*fresh);
+    for (int i = 0; i < qMin(got.size(), want.size()); ++i) {
+        if (got.at(i) != want.at(i))
+            return QStringLiteral("entry %1: %2, fresh layout %3")
+                .arg(QString::number(i), got.at(i), want.at(i));
+    }
+    if (got.size() != want.size())
+        return QStringLiteral("%1 entries, fresh layout %2").arg(got.size()).arg(want.size());
+    // Descriptions are rounded to two decimals; the size and the rectangles must agree unrounded.
+    if (doc.documentLayout()->documentSize() != fresh->documentLayout()->documentSize())
+        return QStringLiteral("document size differs after the second decimal");
+    for (QTextBlock b = doc.begin(), f = fresh->begin(); f.isValid(); b = b.next(), f = f.next()) {
+        if (doc.documentLayout()->blockBoundingRect(b) != fresh->documentLayout()->blockBoundingRect(f))
+            return QStringLiteral("block %1 differs after the second decimal").arg(b.blockNumber());
+    }
+    return hitDifferences(doc, *fresh, lineYs(*fresh, {0, 0.5, 1}, 50));
+}
+
 QImage picture()
 {
     // A solid 30 by 20 image that the image rows register as a document resource.
@@ -120,6 +186,7 @@
 private slots:
     void matchesQtLayout_data();
     void matchesQtLayout();
+    void positionsSurviveRandomEdits_data();
     void positionsSurviveRandomEdits();
     void longTextStartsEstimated_data();
     void longTextStartsEstimated();
@@ -271,38 +338,33 @@
     QList<qreal> ys;
     for (qreal y = -5; y < size.height() + 10; y += 3.5)
         ys << y;
-    for (QTextBlock b = qt.begin(); b.isValid(); b = b.next()) { // exactly on line edges
-        const QRectF r = qt.documentLayout()->blockBoundingRect(b);
-        for (int i = 0; i < b.layout()->lineCount(); ++i)
-            ys << r.y() + b.layout()->lineAt(i).y() << r.y() + b.layout()->lineAt(i).rect().bottom();
-    }
-    QStringList differ;
-    for (qreal y : ys) {
-        // Columns run from 5 left of the text to 10 past the document's width in steps of 11,
-        // covering the margins and both ends.
-        for (qreal x = -5; x < size.width() + 10; x += 11) {
-            const int want = qt.documentLayout()->hitTest(QPointF(x, y), Qt::FuzzyHit);
-            const int got = ours.documentLayout()->hitTest(QPointF(x, y), Qt::FuzzyHit);
-            if (want != got)
-                differ << QStringLiteral("(%1,%2): %3 not %4").arg(x).arg(y).arg(got).arg(want);
-        }
-    }
-    // Only the first ten differing points are printed, to keep the failure message short.
-    QVERIFY2(differ.isEmpty(), qPrintable(differ.mid(0, 10).join(QStringLiteral("; "))));
+    ys += lineYs(qt, {0, 1});
+    QCOMPARE(hitDifferences(ours, qt, ys), QString());
+}
+
+void TestDocumentLayout::positionsSurviveRandomEdits_data()
+{
+    QTest::addColumn<qreal>("width");
+    // Without wrapping the document's width follows its widest line, which an edit can lengthen,
+    // split or remove.
+    QTest::newRow("wrapped") << qreal(400);
+    QTest::newRow("no wrap") << qreal(-1);
 }
 
 void TestDocumentLayout::positionsSurviveRandomEdits()
 {
+    QFETCH(qreal, width);
     // The layout is installed before any text, then 2000 paragraphs of random length arrive at
     // once.
     QTextDocument doc;
     doc.setDocumentLayout(new DocumentLayout(&doc));
-    doc.setTextWidth(400);
+    doc.setTextWidth(width);
     QStringList paras;
     QRandomGenerator rng(11);
     for (int i = 0; i < 2000; ++i)
         paras << kWords.left(int(rng.bounded(kWords.size())));
-    doc.setPlainText(paras.join(QLatin1Char('\n')));
+    const QString original = paras.join(QLatin1Char('\n'));
+    doc.setPlainText(original);
     doc.documentLayout()->documentSize(); // estimates: the edits meet blocks not laid out yet
 
     QTextCursor c(&doc);
@@ -352,33 +414,25 @@
             QCoreApplication::processEvents();
     }
 
-    // The clone carries the edited text and formats into a new document. A new layout at the same
-    // width shapes it from nothing and gives the reference positions.
-    QScopedPointer<QTextDocument> fresh(doc.clone());
-    fresh->setDocumentLayout(new DocumentLayout(fresh.data()));
-    fresh->setTextWidth(400);
-    QCOMPARE(doc.blockCount(), fresh->blockCount());
-    // Both are laid out completely, so the sizes compared are exact and not estimates.
-    ourLayout(doc)->layoutAll();
-    ourLayout(*fresh)->layoutAll();
-    QCOMPARE(doc.documentLayout()->documentSize(), fresh->documentLayout()->documentSize());
-    QTextBlock b = doc.begin();
-    // The block counts already match, so b stays valid while f walks the clone.
-    for (QTextBlock f = fresh->begin(); f.isValid(); f = f.next(), b = b.next()) {
-        const QRectF got = doc.documentLayout()->blockBoundingRect(b);
-        const QRectF want = fresh->documentLayout()->blockBoundingRect(f);
-        // The first differing block fails the test and prints both rectangles.
-        if (got != want)
-            QFAIL(qPrintable(QStringLiteral("block %1 at %2,%3 %4x%5, fresh layout %6,%7 %8x%9")
-                                 .arg(b.blockNumber())
-                                 .arg(got.x())
-                                 .arg(got.y())
-                                 .arg(got.width())
-                                 .arg(got.height())
-                                 .arg(want.x())
-                                 .arg(want.y())
-                                 .arg(want.width())
-                                 .arg(want.height())));
+    QCOMPARE(differenceFromFresh(doc), QString());
+
+    // Undoing every edit and then redoing them all sends the layout a second and a third run of
+    // changes, which must end in the right places too.
+    const QString edited = doc.toPlainText();
+    for (const bool undoing : {true, false}) {
+        while (undoing ? doc.isUndoAvailable() : doc.isRedoAvailable()) {
+            if (undoing)
+                doc.undo();
+            else
+                doc.redo();
+            // As above, some steps are looked at and others pile up.
+            if (rng.bounded(3) == 0)
+                doc.documentLayout()->blockBoundingRect(
+                    doc.findBlockByNumber(int(rng.bounded(doc.blockCount()))));
+        }
+        // The text shows that the steps were really taken back or repeated.
+        QCOMPARE(doc.toPlainText(), undoing ? original : edited);
+        QCOMPARE(differenceFromFresh(doc), QString());
     }
 }
 
@@ -441,6 +495,8 @@
     QVERIFY(!sizes.isEmpty());
     QCOMPARE(sizes.last().at(0).toSizeF(), exact);
     QCOMPARE(describe(ours), describe(qt));
+    // Clicks all the way down land where Qt's do. Halfway down a line only that line can answer.
+    QCOMPARE(hitDifferences(ours, qt, lineYs(qt, {0.5}, 50)), QString());
 }
 
 void TestDocumentLayout::typingWhileLayingOut()
@@ -494,12 +550,7 @@
     // viewport 280 high gives 89720.
     QCOMPARE(edit.verticalScrollBar()->maximum(), qRound(height) - edit.viewport()->height());
 
-    QScopedPointer<QTextDocument> fresh(edit.document()->clone());
-    fresh->setDocumentLayout(new DocumentLayout(fresh.data()));
-    // The clone gets the edit's text width, so describe, which lays both out fully, compares like
-    // with like.
-    fresh->setTextWidth(edit.document()->textWidth());
-    QCOMPARE(describe(*edit.document()), describe(*fresh));
+    QCOMPARE(differenceFromFresh(*edit.document()), QString());
 }
 
 void TestDocumentLayout::drivesATextEdit()
@@ -684,6 +735,8 @@
     // The sizes are compared while both may still be estimates; describe then lays both out fully.
     QCOMPARE(ours.documentLayout()->documentSize(), fresh.documentLayout()->documentSize());
     QCOMPARE(describe(ours), describe(fresh)); // and both reach the same exact layout
+    // A step of 7 blocks meets each of the six kinds of paragraph in turn.
+    QCOMPARE(hitDifferences(ours, fresh, lineYs(fresh, {0, 0.5, 1}, 7)), QString());
 }
 
 // QTEST_MAIN builds the application object and runs every private slot in order.
